The adapter table test says it proves that each name has a callback of its own, including twin kinds that take the same records. That comparison cannot fail for twins: if one function were registered for both, the test would still pass. Sharing one function between two names should fail the test, and so should a row with no function, because either would misroute or lose answers.

The pairwise check in RegistersEveryNameOnceInTheRegistryOrder compares rows[i].callback with rows[j].callback through EXPECT_NE. Both are AnswerCallback values, and operator== on that type compares slot_, a std::variant with one slot per answer kind. Two variants are equal only when they hold the same slot and the same value. Rows with different names hold different kinds and so different slots, which means the comparison reports them as unequal before it looks at the function pointers. The comment beside the loop promises that twins have different addresses, but no address decides the result for them.

Suppose the table gives one function f to both kinds of a twin pair. The callback type is the same for both, so this compiles, and it is an easy slip in a table of similar rows. Today one row holds f in its own slot and the other holds f in the next kind's slot, so EXPECT_NE passes. If I compare the functions themselves, both sides are f and the check fails with the two names in the message. For correct rows that hold f and g, both forms pass.

I need the function out of the callback without knowing its kind at the call site. As<Kind>() already returns the pointer when the kind matches and null otherwise, and QRVL_ANSWER_KINDS already lists every kind, so a small helper can ask for each kind in turn and return the one pointer it finds. Function pointers of different signatures have no common comparison, so the helper casts them to void (*)(), which is used only for comparing and never called. Changing AnswerCallback's operator== is the wrong remedy: the kind is rightly part of a callback's identity, and the comparison with GetCallback in this same loop relies on it. A handwritten list of the twin pairs would also work, but it would go stale as soon as a kind is added.

An empty callback needs a decision, because the helper returns null for it. If exactly one row were empty and the registry had nothing under that name, the EXPECT_EQ with GetCallback would compare two empty callbacks and pass, and the null would differ from every real function. I therefore also expect each row's function to be non-null, so that a missing function does not count as one of its own.

The existing comparison with the registry stays as it is, and so does the loop that visits each pair once. The new expectations should hold for the present adapter: its Carry template takes the emit method as a template argument, so each kind probably gets its own instantiation and its own address. The comment in the loop has to explain why functions are compared instead of callbacks; otherwise someone could simplify it back to the form that cannot fail.

@@ -37,6 +37,19 @@
   }
 };
 
+// One type for the functions of all kinds, so that they can be compared; never called through.
+using PlainFunction = void (*)();
+
+// The function a callback holds, whatever its kind; null for an empty callback. As() gives null
+// for every kind but the callback's own, so at most one of the lines below returns.
+PlainFunction FunctionOf(const answers::AnswerCallback& callback) {
+#define QRVL_TEST_FUNCTION_OF(name, Stem, ...) \
+  if (auto* function = callback.As<answers::Stem>()) return reinterpret_cast<PlainFunction>(function);
+  QRVL_ANSWER_KINDS(QRVL_TEST_FUNCTION_OF, QRVL_TEST_FUNCTION_OF, QRVL_ANSWER_SKIP)
+#undef QRVL_TEST_FUNCTION_OF
+  return nullptr;
+}
+
 // Comparing the whole list of names catches a missing, added or moved row at once.
 TEST_F(AdapterTableTest, RegistersEveryNameOnceInTheRegistryOrder) {
   const std::vector<DataCenterAdapter::CallbackRow> rows = DataCenterAdapter::CallbackTable();
@@ -46,12 +59,17 @@
 
   // What the constructor registered is the table's own callback under each name, each a
   // callback of its own.
+  std::vector<PlainFunction> functions;
+  for (const auto& row : rows) functions.push_back(FunctionOf(row.callback));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].callback, DataCenterManager::GetInstance()->GetCallback(rows[i].name)) << rows[i].name;
+    // Two empty callbacks are equal too, so the line above does not notice a missing function.
+    EXPECT_NE(functions[i], nullptr) << rows[i].name;
     // Starting j below i compares each pair once: row 2 is checked against rows 0 and 1. Twin
     // kinds take the same records, but their callbacks are instantiated with different emit
-    // methods and so must have different addresses.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(rows[i].callback, rows[j].callback) << rows[i].name << " " << rows[j].name;
+    // methods and so must have different addresses. The functions are compared and not the
+    // callbacks, since callbacks of two kinds are unequal even when they hold one function.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(functions[i], functions[j]) << rows[i].name << " " << rows[j].name;
   }
 }
 
